Writing a report keeps memory low for the content, sanitisation, remedy and issue items, because their XML nodes exist one record at a time. Extracted texts, extracted images and issue-information groups do not get this treatment. Their nodes all sit in the tree together until the report is saved, so a document with very many of them still needs memory out of proportion to its report. Please give these three kinds the same treatment, with the report text staying byte for byte the same. One unusually large record should also not leave an equally large work buffer behind while the remaining records are written.

The comment above saveReport states the idea behind the writer: a Mini-XML tree costs well over a kilobyte of nodes per record, so the tree is built without records and each list holds a placeholder. AddItemList follows that idea. It adds one placeholder element, and the function it stores in m_deferredLists later builds an item, saves it with appendSaved and deletes it before it builds the next one.

CreateExtractedItems and CreateIssueInfoNode do not follow it. The first loops over extractedTexts() and then extractedImages(), and calls a Create function for each entry that hangs its nodes under the list element. The second does the same for every entry of the range map. Nothing in those loops deletes a node, so everything they build stays in the tree that saveReport then saves as the skeleton.

The cost is easy to count. One extracted text takes an element from addExtractedItem, a vx:ExtractedText element, a vx:Encoding element and the text node inside it, which makes four nodes plus attributes. With 100,000 extracted texts the present loop leaves 400,000 nodes alive at once. An issue-information group is heavier: the group element, three child elements and a text in each of them make seven nodes. The skeleton text also holds all those records, and saveReport copies them from there into the report, so their text exists twice for a while.

With deferral, the same 100,000 texts leave a single empty vx:ExtractedItem under the list when the skeleton is saved. While the records are written, the tree holds that placeholder and at most one record of four nodes. The itemCount attribute still reads 100000, because it comes from the document's counts and not from the nodes.

I considered raising the efficiency of the tree itself, for example by saving the extracted items as one separate subtree. That only moves the peak, since all their nodes would still exist together. The mechanism for writing record by record is already in the class, and AddItemList has the complete loop. It is merely tied to ItemMap and to a pointer to a member function that takes the item, which fits neither a vector of ExtractedText nor a map from IssueRange to std::string.

So I split the general part out of AddItemList. deferItems adds the placeholder and remembers what writes the items. writeRecords walks any container, resets m_saveBound to 1, lets a callable build the record's element, appends the saved text, deletes the element and stops at the first failure. AddItemList becomes a caller of both and behaves as it does now, including its early return for an empty list.

writeRecords takes a callable rather than a finished node for a reason. m_saveBound has to be reset before the first node of a record is created, because the node helpers add to it as they go. If a caller built the node first and passed it in, the reset would come too late and wipe out the bound. The callable also has to answer the record's outermost element, so CreateIssueInfoItem, CreateExtractedText and CreateExtractedImage now return it instead of void.

Texts and images share one list element, and the texts come first. I give them one placeholder and one stored function that runs writeRecords over the texts and then over the images, joined by a logical and. A failure in the texts therefore skips the images and reaches saveReport as false. With two placeholders I would only have to search for the same marker twice, without any gain.

Empty lists need care. Today, a document without extracted items gets a vx:ExtractedItems element with an itemCount of 0 and no child. If a placeholder were added there, it would have to be replaced by nothing, and the element would be saved with an open and a close tag instead of the empty form. CreateExtractedItems therefore returns before deferItems when both containers are empty. If there is one image and no text, the placeholder is added and the first writeRecords call simply has nothing to walk. CreateIssueInfoNode already returns early when the range map is empty.

Order matters too, since saveReport looks for the placeholders from front to back. Lists have to be deferred in the order in which they appear in the document. Issue information, content groups and extracted items are probably created in that order already, because the tree is appended to as it grows, but I still want to check the calls in writeXML_Analysis. The other thing to check there is whitespace: vx:IssueInformationGroup is probably not a container element, so its placeholder should have no newline after it, and the marker has to allow for that.

The deferred functions hold references into the document: the range map and the two vectors. They run in saveReport, inside the same writeXML_Analysis call, and DocumentAnalysis passes its own first document, so the containers outlive them. AddItemList already relies on the same lifetime for its item maps.

The new records also put a different load on appendSaved. It resizes m_scratchSave to the largest bound seen and never shrinks it, and a vector resize writes to every byte it adds. That is harmless for short descriptions, but an image's meta values or a location can be long, and the bound is a worst case, so it lies well above the real text. A single record with a bound of 3 MiB would leave 3 MiB of touched scratch in place for the rest of the report.

I therefore let the scratch buffer serve only bounds up to 1 << 20, which is 1048576 bytes. A record with a bound of exactly 1048576 still uses it, while one with 1048577 goes straight to saveNode, whose result is released when appendSaved returns. The 3 MiB example then leaves m_scratchSave at whatever size the smaller records needed. This also makes the clamp to the int maximum unnecessary in that function, because the scratch size can no longer come near it. The existing fallback to saveNode after a failed scratch save stays.

A test should pin down the bytes. I would compare complete reports for a document with two issue ranges, two texts and one image with meta entries, for one with only an image, and for one with no extracted items, where the expected strings are what the present code writes. One case should give an image a meta value long enough to push its bound past 1048576, followed by a small image, so that both ways of saving appear in one report. Memory itself is harder to assert, but a document with many thousands of extracted texts at least exercises the repeated build, save and delete.

@@ -214,7 +214,8 @@
 private:
     void CreateDocumentSummary(mxml_node_t *statistics);
     void CreateIssueInfoNode(mxml_node_t *statistics);
-    void CreateIssueInfoItem(mxml_node_t *groups, const IssueRange &range, const std::string &description);
+    mxml_node_t *CreateIssueInfoItem(mxml_node_t *groups, const IssueRange &range,
+                                     const std::string &description);
     void CreateContentGroups(mxml_node_t *statistics, bool detailed);
     void CreateContentGroup(mxml_node_t *groups, const ContentGroup &group, bool detailed);
     template <typename Item>
@@ -225,8 +226,17 @@
     mxml_node_t *AddRemedyItem(mxml_node_t *list, const RemedyItem &item);
     mxml_node_t *AddIssueItem(mxml_node_t *list, const IssueItem &item);
     void CreateExtractedItems(mxml_node_t *statistics);
-    void CreateExtractedText(mxml_node_t *items, const ExtractedText &text);
-    void CreateExtractedImage(mxml_node_t *items, const ExtractedImage &image);
+    mxml_node_t *CreateExtractedText(mxml_node_t *items, const ExtractedText &text);
+    mxml_node_t *CreateExtractedImage(mxml_node_t *items, const ExtractedImage &image);
+
+    // Leaves one placeholder item in a list that has records, and keeps what
+    // writes the records in its place when the report is saved.
+    void deferItems(mxml_node_t *list, const char *itemName,
+                    std::function<bool(ReportText &)> writeItems);
+    // Writes records at the end of report, one after the other; addRecord
+    // builds the nodes of one record and answers its outermost element.
+    template <typename Records, typename AddRecord>
+    bool writeRecords(ReportText &report, const Records &records, AddRecord addRecord);
 
     mxml_node_t *addExtractedItem(mxml_node_t *items, uint64_t offset, uint64_t itemIndex,
                                   const std::string &location);
@@ -342,9 +352,11 @@
     return static_cast<uint32_t>(length);
 }
 
-// Records are nearly all of a report, and as one Mini-XML tree a report takes
-// well over a kilobyte of nodes per record. So the tree is built without
-// them: every non-empty item list holds one empty placeholder item. That tree
+// Records (the items of the content groups, the issue-information groups and
+// the extracted texts and images) are nearly all of a report, and as one
+// Mini-XML tree a report takes well over a kilobyte of nodes per record. So
+// the tree is built without them: every non-empty list of records holds one
+// empty placeholder item, whatever the kind of its records. That tree
 // is saved, and where a placeholder stands in the text, the list's items are
 // written instead, each built at its place in the tree (so the whitespace
 // callback indents it as in the whole tree), saved and dropped again. The
@@ -377,6 +389,31 @@
     return report.size();
 }
 
+// Only for lists with records: an empty list is saved as the empty element it
+// is. Lists must be deferred in document order (see saveReport).
+void XmlWriter::Impl::deferItems(mxml_node_t *list, const char *itemName,
+                                 std::function<bool(ReportText &)> writeItems)
+{
+    mxml_node_t *placeholder = addElement(list, itemName);
+    m_deferredLists.push_back({placeholder, std::move(writeItems)});
+}
+
+template <typename Records, typename AddRecord>
+bool XmlWriter::Impl::writeRecords(ReportText &report, const Records &records, AddRecord addRecord)
+{
+    for (const auto &record : records) {
+        // The bound covers this record alone, so it restarts before the
+        // record's first node is built.
+        m_saveBound = 1;
+        mxml_node_t *node = addRecord(record);
+        const bool written = appendSaved(node, report);
+        mxmlDelete(node);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 void XmlWriter::Impl::CreateDocumentSummary(mxml_node_t *statistics)
 {
     const DocumentSummary &summary = m_document->summary();
@@ -394,17 +431,21 @@
     if (ranges.empty())
         return;
     mxml_node_t *groups = addElement(statistics, "vx:IssueInformationGroups");
-    for (const auto &entry : ranges)
-        CreateIssueInfoItem(groups, entry.first, entry.second);
-}
-
-void XmlWriter::Impl::CreateIssueInfoItem(mxml_node_t *groups, const IssueRange &range,
-                                          const std::string &description)
+    deferItems(groups, "vx:IssueInformationGroup", [this, groups, &ranges](ReportText &report) {
+        return writeRecords(report, ranges, [this, groups](const auto &entry) {
+            return this->CreateIssueInfoItem(groups, entry.first, entry.second);
+        });
+    });
+}
+
+mxml_node_t *XmlWriter::Impl::CreateIssueInfoItem(mxml_node_t *groups, const IssueRange &range,
+                                                  const std::string &description)
 {
     mxml_node_t *group = addElement(groups, "vx:IssueInformationGroup");
     addRangeElement(group, "vx:IssueIDRangeStart", range.first);
     addRangeElement(group, "vx:IssueIDRangeEnd", range.second);
     addTextElement(group, "vx:GroupDescription", description);
+    return group;
 }
 
 void XmlWriter::Impl::CreateContentGroups(mxml_node_t *statistics, bool detailed)
@@ -439,18 +480,11 @@
     setCountAttribute(list, "itemCount", items.size());
     if (items.empty())
         return;
-    mxml_node_t *placeholder = addElement(list, itemName);
-    m_deferredLists.push_back({placeholder, [this, list, &items, addItem](ReportText &report) {
-        for (const auto &entry : items) {
-            m_saveBound = 1;
-            mxml_node_t *item = (this->*addItem)(list, *entry.second);
-            const bool written = appendSaved(item, report);
-            mxmlDelete(item);
-            if (!written)
-                return false;
-        }
-        return true;
-    }});
+    deferItems(list, itemName, [this, list, &items, addItem](ReportText &report) {
+        return writeRecords(report, items, [this, list, addItem](const auto &entry) {
+            return (this->*addItem)(list, *entry.second);
+        });
+    });
 }
 
 mxml_node_t *XmlWriter::Impl::AddContentItem(mxml_node_t *list, const ContentItem &item)
@@ -495,10 +529,21 @@
     mxml_node_t *items = addElement(statistics, "vx:ExtractedItems");
     setCountAttribute(items, "itemCount",
                       m_document->extractedItemCount() + m_document->extractedImageCount());
-    for (const ExtractedText &text : m_document->extractedTexts())
-        CreateExtractedText(items, text);
-    for (const ExtractedImage &image : m_document->extractedImages())
-        CreateExtractedImage(items, image);
+    const std::vector<ExtractedText> &texts = m_document->extractedTexts();
+    const std::vector<ExtractedImage> &images = m_document->extractedImages();
+    if (texts.empty() && images.empty())
+        return;
+    // Both kinds are "vx:ExtractedItem" elements of one list: one placeholder
+    // stands for all of them, the texts first.
+    deferItems(items, "vx:ExtractedItem", [this, items, &texts, &images](ReportText &report) {
+        const auto addText = [this, items](const ExtractedText &text) {
+            return CreateExtractedText(items, text);
+        };
+        const auto addImage = [this, items](const ExtractedImage &image) {
+            return CreateExtractedImage(items, image);
+        };
+        return writeRecords(report, texts, addText) && writeRecords(report, images, addImage);
+    });
 }
 
 mxml_node_t *XmlWriter::Impl::addExtractedItem(mxml_node_t *items, uint64_t offset, uint64_t itemIndex,
@@ -511,13 +556,14 @@
     return item;
 }
 
-void XmlWriter::Impl::CreateExtractedText(mxml_node_t *items, const ExtractedText &text)
+mxml_node_t *XmlWriter::Impl::CreateExtractedText(mxml_node_t *items, const ExtractedText &text)
 {
     mxml_node_t *item = addExtractedItem(items, text.m_offset, text.m_itemIndex, text.m_location);
     addTextElement(addElement(item, "vx:ExtractedText"), "vx:Encoding", text.m_encoding);
-}
-
-void XmlWriter::Impl::CreateExtractedImage(mxml_node_t *items, const ExtractedImage &image)
+    return item;
+}
+
+mxml_node_t *XmlWriter::Impl::CreateExtractedImage(mxml_node_t *items, const ExtractedImage &image)
 {
     mxml_node_t *item = addExtractedItem(items, image.m_offset, image.m_itemIndex, image.m_location);
     mxml_node_t *meta = addElement(addElement(item, "vx:ExtractedImage"), "vx:Meta");
@@ -527,6 +573,7 @@
         if (isPlainXmlName(entry.first))
             setAttribute(meta, entry.first.c_str(), xmlText(entry.second));
     }
+    return item;
 }
 
 // Every node and attribute adds what it can cost at most in the saved text
@@ -614,14 +661,18 @@
 
 bool XmlWriter::Impl::appendSaved(mxml_node_t *node, ReportText &report)
 {
-    // Records are small: one scratch buffer, grown to the largest bound seen,
-    // serves them all.
-    if (m_saveBound > m_scratchSave.size())
-        m_scratchSave.resize(std::min<size_t>(m_saveBound, std::numeric_limits<int>::max()));
-    const int length = mxmlSaveString(node, m_scratchSave.data(), static_cast<int>(m_scratchSave.size()),
-                                      whitespace_cb);
-    if (length >= 0 && static_cast<size_t>(length) < m_scratchSave.size())
-        return report.append(std::string_view(m_scratchSave.data(), static_cast<size_t>(length)));
+    // Most records are small: one scratch buffer, grown to the largest bound
+    // seen up to this limit, serves them. A record beyond it (long locations
+    // or image meta values) gets a buffer of its own, released right away.
+    constexpr size_t kMaxScratchSave = 1 << 20;
+    if (m_saveBound <= kMaxScratchSave) {
+        if (m_saveBound > m_scratchSave.size())
+            m_scratchSave.resize(m_saveBound);
+        const int length = mxmlSaveString(node, m_scratchSave.data(),
+                                          static_cast<int>(m_scratchSave.size()), whitespace_cb);
+        if (length >= 0 && static_cast<size_t>(length) < m_scratchSave.size())
+            return report.append(std::string_view(m_scratchSave.data(), static_cast<size_t>(length)));
+    }
     const SavedText saved = saveNode(node, m_saveBound);
     return saved.m_text && report.append(std::string_view(saved.m_text.get(), saved.m_length));
 }
